The TLD fuzz target checks extraction against its own scan, but it takes the permitted code points and the table lookup from the library itself. If `tld_check_4t` accepted a code point outside a table's ranges, `tld_check_4` would probably agree with it and the run would pass. The caller's table is also used only when the text happens to end in its name. Hold lookups and checks to the rules in `tld.h`, independently of the library, including `tld_get_table` and `tld_check_4tz`, and use the caller's table for any non-empty text. Keep every existing property and the meaning of existing inputs.

The whole-name part of this target asks `tld_default_table` for a table, runs `tld_check_4t` with it, and requires `checked`, the result of the whole-name check, to have the same code and position. Both sides of that comparison come from the library. The header describes `tld_check_4` as a check against the table that `tld_default_table` finds, so the two functions probably share the code that decides whether a code point is permitted. A mistake in that code would move both results together.

The position checks have the same limit. On `TLD_INVALID` they require the code point at `errpos` to be refused when checked alone, and everything before it to pass. That pins the position to the library's own idea of what is prohibited, but says nothing about whether the idea is right. On `TLD_SUCCESS` the only requirement is that `errpos` still holds 77777, so a code point that is wrongly accepted leaves no trace.

A concrete input shows it. Take the bytes 0x01, 0x49, 0xE8, 0x01 and then the text "ê.x". The byte 0x49 gives one range and selects the name "x", and the next two bytes make that range 0xE8 to 0xE9. The code point 0xEA lies just past it, so the right answer is `TLD_INVALID` at position 0. Suppose the library treated the end of a range as one too high. Then `tld_check_4t` and `tld_check_4` would both return `TLD_SUCCESS`, `errpos` would stay at 77777, and the present lines would accept the run.

The remedy is a second opinion that is written in the target. The header states the rule in full: ASCII small letters, digits, hyphen-minus, the four full stops and the table's ranges are permitted, and a null table permits everything. `is_permitted` says exactly that with a linear scan over `ranges`, and `expected_check` returns the first position it refuses. For the input above it gives `TLD_INVALID` and 0, so the supposed mistake would stop the run at once.

I want the scan to be as plain as possible. The rows are sorted, so the library may well use a binary search, and repeating that here would risk repeating its boundary mistakes. A linear scan costs more per code point, but the caller's table has at most five ranges, and I expect the built-in tables to be short enough for fuzzing. The type `tld_table` is public, so the scan can read a built-in table's rows through the pointer that the lookup returns.

The lookup needs the same treatment, because a wrong table would otherwise be fed to both the library and the scan. `expected_table` walks the caller's null-terminated list and compares names exactly. `checked_lookup` requires `tld_get_table` to return that very pointer, or null when there is no match. It then requires `tld_default_table` to prefer the caller's table over any built-in one. Comparing pointers is safe here, because the header says that tables are never copied.

When the caller's list has no match, only the built-in list is left. The header names "fr" and "no" as built in, so for those two the result must not be null, and its name must be the one asked for. For any other name I accept null, or a table that really bears that name. Demanding null would be stricter, but it would make this target fail on the day someone adds another built-in table, which is not a fault in the lookup.

There is also a question of reach. At present the caller's table matters only if the text ends in a full stop and the chosen name, and if the first byte turns the tables on. With the same leading bytes but the text "ê.com", the table named "x" is never consulted: `tld_default_table` should find nothing for "com", and the null table permits everything. All the work of building ranges is wasted for such an input.

So the caller's table is also checked directly for every non-empty text, whatever its ending and whether or not the list is in use. For "ê.com" the direct check against the table "x" has an expected result of `TLD_INVALID` at 0, while the whole-name check still expects `TLD_SUCCESS`. Similarly, the five possible names are looked up on every run, which covers both the overriding and the fallback case without waiting for the fuzzer to spell a suffix. For that loop the names have to move out of the constructor into `table_names`.

Both direct checks go through one helper, `check_table`, which takes over the present assertions about positions. None of them is dropped: the position is still within the text, the code point there is still refused alone, the prefix still passes, and the 77777 marker still has to survive when the result is not `TLD_INVALID`. What is new is that the code and the position must also equal the scan's. The whole-name result is compared with the same expectation, whose position is 0 unless something is prohibited, as the present comparison already requires.

The helper is also a natural home for `tld_check_4tz`, the zero-terminated form that takes a table directly. It gets the code points before the first zero, so its expectation is computed separately from that shorter text. A text with a prohibited code point only after a zero can therefore fail in the counted form and pass in the other. I compare the position only on `TLD_INVALID`, because the header gives `*errpos` a meaning only there.

An empty name before the zero is left out of that comparison. The header says that `tld_check_4tz` behaves like `tld_check_4t`, which points to `TLD_SUCCESS`, but the comment at `TLD_NODATA` also mentions an empty name. A fuzz property should not settle such wording on its own. The counted form has no such doubt in this place, since the helper is called only in the branch where the text is not `TLD_NODATA`.

I considered giving the list a second table, so that lookups have to walk past a first entry. That would need more input bytes, and existing seeds could then mean something different. It would also raise the question of which of two tables with the same name wins, and the header does not answer it. Keeping the single table leaves the byte layout exactly as it is: `shape` still selects the name and the ranges by the same arithmetic.

What has to be verified is that the target still builds, and that any existing seeds run through without stopping. The two inputs above are good additional seeds, along with texts whose code points sit on the first and last value of a range and one step outside it. Temporarily shifting a range comparison in the library should make the target stop in `check_table` or at the whole-name comparison. The opening comment also has to say that lookups and checks are now compared with scans written here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// TLD extraction and checks: the extraction against a scan written here, the UCS-4,
-// zero-terminated, byte, UTF-8 and locale forms against one another, and error positions
-// that point at the first prohibited code point, with caller tables chosen by the fuzzer.
+// TLD extraction and checks: the extraction, the table lookups and the checks against
+// scans written here, the UCS-4, zero-terminated, byte, UTF-8 and locale forms against one
+// another, and error positions that point at the first prohibited code point, with caller
+// tables chosen by the fuzzer.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -61,6 +62,35 @@
   return a.rc == b.rc && a.errpos == b.errpos;
 }
 
+// Whether `table` permits c by the rule of the header: the always-permitted ASCII, the
+// four full stops and the table's ranges; a null table permits everything.
+bool is_permitted(std::uint32_t c, const tld_table *table) {
+  if (table == nullptr) return true;
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') return true;
+  if (xnprep_test::is_label_separator(c)) return true;
+  for (std::size_t i = 0; i < table->range_count; ++i)
+    if (c >= table->ranges[i].first && c <= table->ranges[i].last) return true;
+  return false;
+}
+
+// The first position that `table` refuses; errpos is 0 when it refuses none.
+Checked expected_check(const CodePoints &name, const tld_table *table) {
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (!is_permitted(name[i], table)) return {TLD_INVALID, i};
+  return {TLD_SUCCESS, 0};
+}
+
+// The table named tld in a caller's list (which may be null), or null.
+const tld_table *expected_table(const std::string &tld, const tld_table **tables) {
+  if (tables == nullptr) return nullptr;
+  for (; *tables != nullptr; ++tables)
+    if (tld == (*tables)->name) return *tables;
+  return nullptr;
+}
+
+// The names a caller's table can have.
+constexpr const char *table_names[] = {"fr", "no", "se", "com", "x"};
+
 // A caller's table list with one table built from the fuzzer's bytes: a name (one that
 // overrides a built-in table, or another) and sorted, disjoint ranges.
 struct CallerTables {
@@ -69,7 +99,6 @@
   const tld_table *list[2]{};
 
   explicit CallerTables(fuzz::Input &input) {
-    static const char *const names[] = {"fr", "no", "se", "com", "x"};
     const std::uint8_t shape = input.byte();
     std::uint32_t next = 0;
     for (std::size_t i = 0; i < shape % 6; ++i) {
@@ -78,7 +107,7 @@
       ranges.push_back({first, last});
       next = last + 1;
     }
-    table = {names[shape / 8 % std::size(names)], "0", ranges.size(),
+    table = {table_names[shape / 8 % std::size(table_names)], "0", ranges.size(),
              ranges.empty() ? nullptr : ranges.data()};
     list[0] = &table;
   }
@@ -88,6 +117,45 @@
   std::size_t errpos = 99999;
   const tld_rc rc = tld_check_4(name.data(), name.size(), &errpos, tables);
   return {rc, errpos};
+}
+
+// The library's table for tld, held to the rule: the caller's table of that name first,
+// else a built-in one, of which the header promises "fr" and "no".
+const tld_table *checked_lookup(const std::string &tld, const tld_table **tables) {
+  const tld_table *own = expected_table(tld, tables);
+  FUZZ_CHECK(tld_get_table(tld.c_str(), tables) == own);
+  const tld_table *found = tld_default_table(tld.c_str(), tables);
+  if (own != nullptr) {
+    FUZZ_CHECK(found == own);
+  } else {
+    const bool built_in = tld == "fr" || tld == "no";
+    FUZZ_CHECK(found == nullptr ? !built_in : tld == found->name);
+  }
+  return found;
+}
+
+// Holds the counted and the zero-terminated check of a non-empty text against one table
+// to the scan.
+void check_table(const CodePoints &cps, const tld_table *table) {
+  const Checked expected = expected_check(cps, table);
+  std::size_t errpos = 77777;
+  const tld_rc rc = tld_check_4t(cps.data(), cps.size(), &errpos, table);
+  FUZZ_CHECK(rc == expected.rc);
+  if (rc == TLD_INVALID) {
+    // The position holds a prohibited code point and everything before it passes.
+    FUZZ_CHECK(errpos < cps.size() && errpos == expected.errpos);
+    FUZZ_CHECK(tld_check_4t(&cps[errpos], 1, nullptr, table) == TLD_INVALID);
+    FUZZ_CHECK(tld_check_4t(cps.data(), errpos, nullptr, table) == TLD_SUCCESS);
+  } else {
+    FUZZ_CHECK(errpos == 77777);
+  }
+
+  CodePoints terminated = xnprep_test::up_to_zero(cps);
+  if (terminated.empty()) return;
+  const Checked before_zero = expected_check(terminated, table);
+  terminated.push_back(0);
+  FUZZ_CHECK(tld_check_4tz(terminated.data(), &errpos, table) == before_zero.rc);
+  FUZZ_CHECK(before_zero.rc != TLD_INVALID || errpos == before_zero.errpos);
 }
 
 }  // namespace
@@ -100,6 +168,9 @@
   const std::string text = input.rest();
   const CodePoints cps = fuzz::lenient_code_points_of(text);
   const CodePoints name = xnprep_test::up_to_zero(cps);
+
+  // Every name a caller's table can have is looked up, whatever the text ends in.
+  for (const char *known : table_names) checked_lookup(known, tables);
 
   // Extraction in its three forms.
   FUZZ_CHECK(extract([&](char **out) { return tld_get_4(cps.data(), cps.size(), out); }) ==
@@ -120,20 +191,11 @@
   if (tld.rc == TLD_NODATA) {
     FUZZ_CHECK(checked.rc == TLD_NODATA && checked.errpos == 0);
   } else {
-    const tld_table *table =
-        tld.rc == TLD_SUCCESS ? tld_default_table(tld.tld.c_str(), tables) : nullptr;
-    std::size_t errpos = 77777;
-    const tld_rc rc = tld_check_4t(cps.data(), cps.size(), &errpos, table);
-    FUZZ_CHECK(checked.rc == rc);
-    FUZZ_CHECK(checked.errpos == (rc == TLD_INVALID ? errpos : 0));
-    if (rc == TLD_INVALID) {
-      // The position holds a prohibited code point and everything before it passes.
-      FUZZ_CHECK(errpos < cps.size());
-      FUZZ_CHECK(tld_check_4t(&cps[errpos], 1, nullptr, table) == TLD_INVALID);
-      FUZZ_CHECK(tld_check_4t(cps.data(), errpos, nullptr, table) == TLD_SUCCESS);
-    } else {
-      FUZZ_CHECK(errpos == 77777);
-    }
+    const tld_table *table = tld.rc == TLD_SUCCESS ? checked_lookup(tld.tld, tables) : nullptr;
+    FUZZ_CHECK(checked == expected_check(cps, table));
+    check_table(cps, table);
+    // The caller's table is checked directly too, as few texts end in its name.
+    check_table(cps, &caller.table);
   }
 
   // The zero-terminated, UTF-8 and locale forms agree with the counted one.
